The code that decides how a title button looks when pressed or repainted is hard to read. The maximize exception hides behind a negated test, and the repaint rules for glyph and enabled state are an if/else chain that tests the hit code repeatedly and handles the restore case for two buttons at once. The rules should read button by button, with behaviour unchanged.

PressButton sets State to 2 under a condition that starts with `Code != win::HTMAXBUTTON ||`. The reader has to invert that test to learn the simple rule: any other button shows as pressed, and maximize does so only when MaximizeEnabled() holds, or when the window is zoomed and RestoreEnabled() holds. RepaintTitleButton has a similar problem on a larger scale. Its first branch combines maximize on a zoomed window with minimize on an iconic one, and the later branches compare Code again for the ordinary cases. The rule for one button is therefore spread over two branches, and both `mask` and `enabled` are changed along the way.

The hit code selects one button, so a switch on Code is the natural form in the repaint. Each case can say whether the button currently stands for restore and which function decides its enabled state. The glyph then follows from a single flag, so `mask` can be const and is set in one place. In PressButton a switch would be too much for one exception, so a named bool that starts true and is narrowed for HTMAXBUTTON is enough. I considered one shared enabled rule for both functions, but they ask different questions: the press condition consults only the maximize button's availability, while the repaint also consults minimize and close. Sharing the rule would risk changing which buttons get State 2. A new member function would also need a declaration in the class header, which is more than this cleanup deserves.

Take HTMINBUTTON on a window that is not iconic. At present the first condition fails at IsIconic, the HTMAXBUTTON comparison fails, and the third branch sets `enabled` from MinimizeEnabled(), while `mask` keeps button->MaskIndex. With the switch, the minimize case finds `restores` false, takes MinimizeEnabled(), and the glyph is again button->MaskIndex. For HTMAXBUTTON on a zoomed window with RestoreEnabled() false, both forms give RestoreGlyph() and a disabled button, so `faded` is true. In PressButton that same window leaves State untouched unless MaximizeEnabled() is true, and DialogButtonDown still becomes true in both forms.

HTHELP has no enabled test today and keeps `enabled` true. I leave it out of the switch and say so in a comment, so that the omission looks deliberate. In PressButton I keep the `||` between the two maximize tests instead of choosing one by IsZoomed. The comment there says that MaximizeEnabled() is false on a zoomed window, but the cleanup need not depend on that. RestoreGlyph() now runs after RestoreEnabled() instead of before it. Both are const member functions, so the order should not matter.

Tests should pin the results for each button. Maximize needs checking both normal and zoomed, and minimize both normal and iconic, each with the relevant function returning true and false. Help should stay enabled. A press on a disabled maximize button should leave its State alone and still set DialogButtonDown.

@@ -54,9 +54,11 @@
   m_hotButton = Code;
   DialogTitleButton* button = ButtonOfCode(Code);
   if (!button) return;
-  // A zoomed window has MaximizeEnabled() false, so there the button is shown pressed on the
-  // strength of RestoreEnabled().
-  if (Code != win::HTMAXBUTTON || MaximizeEnabled() || (win::IsZoomed(Handle) && RestoreEnabled())) button->State = 2;
+  // Only the maximize button can refuse to look pressed. A zoomed window has MaximizeEnabled()
+  // false, so there the button is shown pressed on the strength of RestoreEnabled().
+  bool showsPressed = true;
+  if (Code == win::HTMAXBUTTON) showsPressed = MaximizeEnabled() || (win::IsZoomed(Handle) && RestoreEnabled());
+  if (showsPressed) button->State = 2;
   DialogButtonDown = true;
   RepaintTitleButton(Code);
 }
@@ -76,18 +78,24 @@
   // a button at 340 is read from 100 - (400 - 340) = 40.
   win::BitBlt(cacheDc, r.left, r.top, r.right - r.left, r.bottom - r.top, m_buttonStrip->Canvas()->Handle(),
               m_buttonStrip->Width() - (cache.Width() - r.left), r.top, win::SRCCOPY);
-  int mask = button->MaskIndex;
+  // Minimize on an iconic window and maximize on a zoomed one stand for restore. The help button
+  // has no case, as it is always enabled.
+  bool restores = false;
   bool enabled = true;
-  if ((Code == win::HTMAXBUTTON && win::IsZoomed(Handle)) || (Code == win::HTMINBUTTON && win::IsIconic(Handle))) {
-    mask = RestoreGlyph();
-    enabled = RestoreEnabled();
-  } else if (Code == win::HTMAXBUTTON) {
-    enabled = MaximizeEnabled();
-  } else if (Code == win::HTMINBUTTON) {
-    enabled = MinimizeEnabled();
-  } else if (Code == win::HTCLOSE) {
-    enabled = CloseEnabled();
+  switch (Code) {
+    case win::HTMINBUTTON:
+      restores = win::IsIconic(Handle);
+      enabled = restores ? RestoreEnabled() : MinimizeEnabled();
+      break;
+    case win::HTMAXBUTTON:
+      restores = win::IsZoomed(Handle);
+      enabled = restores ? RestoreEnabled() : MaximizeEnabled();
+      break;
+    case win::HTCLOSE:
+      enabled = CloseEnabled();
+      break;
   }
+  const int mask = restores ? RestoreGlyph() : button->MaskIndex;
   // On an inactive window a plain button is faded, but a hot or pressed one is drawn in full; a
   // disabled one is faded in any case.
   const bool faded = !enabled || (!m_isActive && button->State == 0);
